File and folder names that contain plain numbers are listed in the wrong order. "Track 10.mp3" comes before "Track 2.mp3", both in the browser's list and in the list a player receives, so an album with unpadded track numbers is shown and played out of sequence. Please order names by the value of the numbers in them, for folders, files and media roots alike. Names without digits, or with numbers padded to equal width, should keep the order they have today, and case should still not matter. A current file's index follows the new order.

Two comparators decide the order. CompareEntries puts folders ahead of files by nKind and then hands both full paths to _wcsicmp. CompareFileNames hands the two results of GetFileNameOnly to the same function. _wcsicmp goes character by character, so a number in a name is only a row of characters to it. At the first difference between "Track 10.mp3" and "Track 2.mp3" it sees '1' against '2' and decides that 10 comes first.

CollectFileList has a second aspect. It starts with inOrder set to true, because the platform already lists a folder in name order, and it clears the flag only when CompareFileNames finds a name smaller than the one before it. With the present comparator, "Track 10.mp3" followed by "Track 2.mp3" counts as ascending, so the sort is not requested. Once the comparator knows about numbers, the same pair is a step back and brings on the sort. The flag logic can therefore stay as it is, but the comment on the platform's order has to say that name order is not number order.

I put the rule in one helper, CompareNatural, and let both comparators call it. The browser and the players then agree on the order within a folder. In CompareEntries the paths of one folder share a prefix that ends in a backslash, so no run of digits can cross from the prefix into the name. CompareEntries still checks nKind first, so folders stay ahead of files.

Padding the numbers in a copied sort key and keeping _wcsicmp would also work, but it needs new strings for each comparison, or keys stored beside the list items, which are bare pointers. Converting the digits to an integer is simpler to read but overflows on long runs, such as a photo name made of a date and a time. CompareNumbers avoids both. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length with std::wmemcmp. For digit runs of equal length, character order is the same as numeric order.

For everything that is not a number against a number, I want the platform's own case rule. CompareNatural therefore calls _wcsnicmp on one character when the two characters differ, and skips the call when they are identical. This matters for characters such as the underscore, whose place relative to letters depends on whether the comparison folds to lower or upper case. A folding of my own could reorder names that have no digits at all. _wcsnicmp comes from the same platform header as _wcsicmp and probably folds in the same way.

qsort needs a consistent ordering, so I check that the rule is transitive. Each name can be read as a sequence in which a whole run of digits is one element and any other character is one element. Two numbers compare by value and two other characters compare by the platform's rule. A digit against another character falls the same way whichever digit it is, because no other character lies between '0' and '9'. CompareNumbers always moves both pointers past the entire run, so the walk never resumes in the middle of a number.

Leading zeros need a decision. "Track 02.mp3" and "Track 2.mp3" have equal numbers and equal remaining text, so the walk ends without a difference. Returning zero there would leave the order of two distinct files to qsort, which is not stable. I fall back to _wcsicmp on the whole strings instead. It finds '0' before '2' and puts "Track 02.mp3" first, as the present comparator does. The result is then zero only when _wcsicmp itself says that the two strings are equal.

Some inputs should keep their order. Without digits, each step is the same per-character comparison as before, and a name that is a prefix of another still comes first. Numbers padded to equal width, such as 01, 02 and 10, compare by value just as they do by character. A number that is entirely zeros is left with an empty run after the zeros are skipped, so it ranks below any number with a nonzero digit. Only '0' to '9' count as digits, and other Unicode digits remain ordinary characters.

A full example for CollectFileList is a folder that delivers "Track 1.mp3", "Track 10.mp3" and "Track 2.mp3" in that order. Today CompareFileNames never returns a positive value for neighbouring names, inOrder stays true, and the list keeps 1, 10, 2. Under the new rule, 1 against 10 is still ascending, because the run lengths are one and two. Then 10 against 2 has run lengths two and one, CompareNumbers returns 1, inOrder becomes false, and the sort gives 1, 2, 10. For "Track 2.mp3" as the current file, the index changes from 2 to 1.

For ScanFolder, take the subfolders "CD 2" and "CD 10". CompareEntries finds equal kinds and goes on to the paths. Today '1' sorts before '2', so "CD 10" is listed first. The new comparison ranks a run of one digit below a run of two, so "CD 2" is listed first. ScanRoots probably uses the same comparator, so numbered media roots follow the same rule.

Callers need no change, because the comparators keep their names and signatures. The browser window looks up its selection by path with FindEntry, so a selection is found wherever the entry lands. The index from CollectFileList has to be taken after the sort for a player to start at the right file. That is probably already so, and I will check it. The cost is a sort for folders where unpadded numbers put the platform's order out of step, while other folders listed in order still skip it.

A test should pin down both lists with names numbered 1, 2 and 10, including the index returned for a current file. It should also cover numbered subfolders that still precede files, the 02 and 2 pair in a fixed order, and a digit run longer than any integer type holds. A list without digits and in mixed case should come out in the same order as before. Calling the comparators with swapped arguments is a cheap check that the signs are opposite.

@@ -3,7 +3,8 @@
  * screen or into plain path strings for a player. A type number picks an extension set,
  * TBrowserFilter parses it, and ForEachFolderItem hands each usable item to a callback that
  * applies the filter. ScanFolder keeps subfolders and sorts them ahead of the files by full path,
- * while CollectFileList drops them and sorts by file name alone. Both kinds of list own heap
+ * while CollectFileList drops them and sorts by file name alone. Both sorts rank a run of digits
+ * by its value, so "2.mp3" comes before "10.mp3". Both kinds of list own heap
  * copies made by HeapCopy, so they have to be emptied through FreeEntries or ClearPathList.
  */
 #include "browser_folder.h"
@@ -29,6 +30,53 @@
   std::wstring out(s, n);
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// How many decimal digits stand at the start of s.
+size_t DigitRun(const wchar_t* s) {
+  size_t n = 0;
+  while (IsDecimalDigit(s[n])) ++n;
+  return n;
+}
+
+// Compares the numbers that start at *a and *b by value and moves both pointers past them. The
+// digits are never converted, so a run of any length is safe: without leading zeros the longer run
+// is the larger number, and runs of one length compare like text.
+int CompareNumbers(const wchar_t** a, const wchar_t** b) {
+  const wchar_t* x = *a;
+  const wchar_t* y = *b;
+  while (*x == L'0') ++x;
+  while (*y == L'0') ++y;
+  size_t nx = DigitRun(x);
+  size_t ny = DigitRun(y);
+  *a = x + nx;
+  *b = y + ny;
+  if (nx != ny) return nx < ny ? -1 : 1;
+  return std::wmemcmp(x, y, nx);
+}
+
+// The order of _wcsicmp, except that two numbers at the same place compare by value: "a2" comes
+// before "a10". Names that differ only in leading zeros, such as "a02" and "a2", fall back to
+// _wcsicmp, so the result is zero only for names that _wcsicmp calls equal.
+int CompareNatural(const wchar_t* a, const wchar_t* b) {
+  const wchar_t* x = a;
+  const wchar_t* y = b;
+  while (*x && *y) {
+    int order;
+    if (IsDecimalDigit(*x) && IsDecimalDigit(*y)) {
+      order = CompareNumbers(&x, &y);
+    } else {
+      // One character at a time through the platform, which keeps its own case rule.
+      order = *x == *y ? 0 : _wcsnicmp(x, y, 1);
+      ++x;
+      ++y;
+    }
+    if (order != 0) return order;
+  }
+  if (*x || *y) return *x ? 1 : -1;
+  return _wcsicmp(a, b);
 }
 
 // folder + "\" (only when missing) + name.
@@ -106,7 +154,8 @@
 }
 
 // Entries already in the list stay and are sorted in with the new ones, so call FreeEntries first
-// when changing folders. A folder that cannot be searched adds nothing.
+// when changing folders. A folder that cannot be searched adds nothing. Numbers in the paths sort by
+// value, so the subfolder "CD 2" stands before "CD 10".
 void ScanFolder(const std::wstring& folder, const TBrowserFilter& filter, TEntryList* entries) {
   // One pass: a folder is listed once, as a folder, whatever its name ends in.
   ForEachFolderItem(folder, [&](const std::wstring& path, bool isFolder) {
@@ -166,11 +215,13 @@
   const TBrowserEntry* x = *static_cast<TBrowserEntry* const*>(a);
   const TBrowserEntry* y = *static_cast<TBrowserEntry* const*>(b);
   if (x->nKind != y->nKind) return x->nKind < y->nKind ? -1 : 1;
-  return _wcsicmp(x->pszPath, y->pszPath);
+  return CompareNatural(x->pszPath, y->pszPath);
 }
 
 int CompareFileNames(const void* a, const void* b) {
-  return _wcsicmp(GetFileNameOnly(*static_cast<wchar_t* const*>(a)), GetFileNameOnly(*static_cast<wchar_t* const*>(b)));
+  const wchar_t* x = GetFileNameOnly(*static_cast<wchar_t* const*>(a));
+  const wchar_t* y = GetFileNameOnly(*static_cast<wchar_t* const*>(b));
+  return CompareNatural(x, y);
 }
 
 // The list is replaced even when the folder cannot be searched, and then ends up empty.
@@ -186,13 +237,15 @@
   // again for the new ones.
   std::vector<wchar_t*> paths;
   paths.reserve(static_cast<size_t>(outList->GetCount()));
-  bool inOrder = true;  // the platform lists a folder in name order already
+  // The platform lists a folder in name order already. That differs from the order wanted here only
+  // where numbers of unequal width meet: it gives "10.mp3" before "2.mp3".
+  bool inOrder = true;
   ForEachFolderItem(folder, [&](const std::wstring& path, bool isFolder) {
     if (isFolder || !filter.ListsFile(GetFileNameOnly(path.c_str()))) return;
     // Strings of at least 260 characters, as the players expect of this list.
     wchar_t* copy = HeapCopy(path.c_str(), MAX_PATH);
-    // Each name is compared with the one before it, and a single step back, such as a, c, b, makes
-    // the flag false for good and brings on the sort below.
+    // Each name is compared with the one before it, and a single step back, such as a, c, b or
+    // 1, 10, 2, makes the flag false for good and brings on the sort below.
     inOrder = inOrder && (paths.empty() || CompareFileNames(&paths.back(), &copy) <= 0);
     paths.push_back(copy);
   });
